The fake settings portal in the theme tests answers 0 for any setting it does not serve. A class that reads the wrong setting therefore gets what looks like "no preference", where the portal would refuse the read. The outcomes without a value are also thinly covered. No case has a portal that lacks the colour scheme, and the test named for a missing answer only tries a missing portal.

Please make the fake refuse settings it has no value for, cover a missing colour scheme and a portal that never replies, and make that test's name match what it checks.

The weak spot is the fallback in FakePortal::Read. The animations setting is handled correctly: when `animations` is empty, the fake sends org.freedesktop.portal.Error.NotFound. For any other group or key that is not the colour scheme, it returns 0u in the usual two variants, and the comment above that line says this is deliberate. But 0 is a meaningful value for the colour scheme, namely "no preference", which the tests treat as light. A misdirected read thus gets a well-formed answer that agrees with the default.

A concrete input shows the effect. Suppose a class asks for "color-scheme" in the group "org.gnome.desktop.interface", which is an easy mistake because the animations setting lives in that group. Today the first condition fails on the key, the second matches on the group, and the reply is 0. The caller concludes that the desktop is light and nothing looks wrong. With the fallback gone, the same call gets the NotFound error, just as an absent animations setting does.

The same fallback hides a second gap. `scheme` is a plain uint, so the fake can say dark, light or no preference, but it cannot say that the colour scheme does not exist. A desktop without that setting is a different path through SystemColorScheme, because the reply is an error and carries no value. Making `scheme` a std::optional<uint>, as `animations` already is a std::optional<bool>, lets a test describe that desktop in the vocabulary the fake already has. The default stays 0, and assigning a plain number still works, so `announce` needs no change.

With both settings optional, Read can have one shape. It looks up the value of the requested setting, leaves an invalid QVariant when there is none, and refuses in a single place. I prefer this to a second sendErrorReply beside the first, because an unknown setting and a known but absent one are the same case to the portal's client. A setting served later then only needs its own lookup. The double wrapping of a real value stays as it is.

The other gap is in the motion tests. The case called WithoutAPortalOrAnAnswerAnimationsAreOn builds SystemMotion on a disconnected connection, so it covers the missing portal, but it has no portal that keeps its caller waiting. SystemMotion promises to wait at most `patienceMs` for the first answer and to treat silence as animations on. That deadline deserves its own check, since a launch animation may be waiting for `answered`.

To stage silence, the fake needs a way to accept a call and leave it open. QDBusContext, which FakePortal already inherits, offers setDelayedReply for this: once it is set, Qt does not send the slot's return value and expects the code to reply later. If nothing ever does, the client simply waits. The alternative of blocking inside Read does not work here, because the fake and the classes under test share one event loop, and a blocked slot would also hold up the timer that is supposed to end the wait.

In the silent case I set `animations` to false, although that value is never sent. If the fake replied by mistake, motion would be reduced and the final check would fail, so the expected result cannot come from a stray answer. With a patience of 200, `answered` is false directly after construction, turns true once the wait ends, and `reduced` stays false. The 3000 given to qWaitFor leaves ample room above 200 on a slow machine.

These outcomes share a difficulty: the expected result equals the starting state. A light scheme or unreduced motion is also what a test sees when no request ever reached the fake. So the fake should remember which settings it was asked for, and the tests should check that record. I store the group and the key together, because the key alone would accept the misdirected read from the example above.

For the missing colour scheme there is no signal to wait for, since a refusal leaves `dark` at false. The test first waits until the fake has been asked, then pauses 50 ms so that a wrong late change has time to show. After that, the fake announces 1 and the test waits for the scheme to turn dark. This last step shows that the object is alive and listening on that bus, and that a refused read does not stop it from following the SettingChanged signal.

The reduced motion cases gain the same evidence. For the entry whose `animations` is empty, the result is `reduced` equal to false, which an immediately failing call would probably give as well. I clear the record at the start of each round, because otherwise the read from the first round would satisfy the check in the later ones. Once `answered` is true, the record must contain the animations setting.

In the silent test, the order of the waits matters. I wait for the request first and for the end of the patience second. If the test checked the record only after `answered` turned true, a heavily loaded machine could let the 200 ms pass before the fake had handled the call, and the check would fail for no good reason. Waiting separately for each event makes the test independent of which comes first.

The disconnected motion case keeps its checks, but its name should mention only the missing portal once silence has a test of its own. The comment on FakePortal also needs correcting: it claims that the fake serves only the colour scheme, while it serves the animations setting too. Stricter refusals should not disturb the existing tests, because SystemColorScheme and SystemMotion are documented to read exactly the two settings that the fake serves.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "Base/Preferences.hpp"
@@ -30,16 +31,23 @@
 
 namespace {
 
-// The desktop's settings portal, serving only the colour scheme.
+// The desktop's settings portal, serving the colour scheme and whether animations are on. Like the
+// portal, it refuses a setting that it has no value for.
 class FakePortal final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // In the tests 1 makes the theme dark, while 2 and 0 both make it light.
-  uint scheme = 0;
+  // In the tests 1 makes the theme dark, while 2 and 0 both make it light; none: the portal has no
+  // such setting.
+  std::optional<uint> scheme = 0u;
   // The desktop's "enable-animations"; none: the portal has no such setting.
   std::optional<bool> animations;
+  // Takes every Read without ever replying to it.
+  bool silent = false;
+  // Every setting asked for through Read, as "group key", whatever the reply. Where the expected
+  // outcome is also the initial state, this shows that the request got here.
+  QStringList asked;
 
   // Changes the scheme and announces it on `bus` as the portal does.
   void announce(uint value, const QDBusConnection& bus) {
@@ -57,18 +65,25 @@
  public Q_SLOTS:
   // The portal wraps the value in a second variant.
   QDBusVariant Read(const QString& group, const QString& key) {
-    if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) {
-      if (!animations) {
-        // The error reply replaces the normal one, so the empty value returned below is not sent.
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
-        return {};
-      }
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*animations))));
+    asked.append(group + QLatin1Char(' ') + key);
+    if (silent) {
+      // A delayed reply is left to the code to send, and nothing here ever does.
+      setDelayedReply(true);
+      return {};
     }
-    // Any other setting reads as 0 instead of failing.
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))));
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
+    // Stays invalid for an unknown setting as well as for a known one without a value.
+    QVariant value;
+    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+      if (scheme) value = QVariant::fromValue(*scheme);
+    } else if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) {
+      if (animations) value = QVariant::fromValue(*animations);
+    }
+    if (!value.isValid()) {
+      // The error reply replaces the normal one, so the empty value returned below is not sent.
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+      return {};
+    }
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
   }
 };
 
@@ -157,20 +172,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.animations ? (*c.animations ? "on" : "off") : "unknown");
     portal.animations = c.animations;
+    // Otherwise the request of an earlier round would count for this one.
+    portal.asked.clear();
     // Patient enough that the answer, not the wait, decides.
     SystemMotion motion(client(), 10000);
     // This gives up after 3000 ms, well before the 10000 given to `motion`, so an answer has to
     // come from the portal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return motion.answered(); }, 3000));
     EXPECT_EQ(motion.reduced(), c.reduced);
-  }
-}
-
-TEST(SystemMotion, WithoutAPortalOrAnAnswerAnimationsAreOn) {
+    EXPECT_TRUE(portal.asked.contains(QStringLiteral("org.gnome.desktop.interface enable-animations")));
+  }
+}
+
+TEST_F(DesktopThemeTest, AnimationsAreOnWhenThePortalNeverAnswers) {
+  // An answer sent by mistake would reduce motion and so fail the last check.
+  portal.animations = false;
+  portal.silent = true;
+  SystemMotion motion(client(), 200);
+  EXPECT_FALSE(motion.answered());
+  // The request is waited for on its own, since on a slow machine the patience may end before it
+  // arrives.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return portal.asked.contains(QStringLiteral("org.gnome.desktop.interface enable-animations")); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return motion.answered(); }, 3000));
+  EXPECT_FALSE(motion.reduced());
+}
+
+TEST(SystemMotion, WithoutAPortalAnimationsAreOn) {
   // No connection was opened under this name, so the object is a disconnected one.
   SystemMotion alone(QDBusConnection(QStringLiteral("not connected")), 10000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return alone.answered(); }, 3000));
   EXPECT_FALSE(alone.reduced());
+}
+
+TEST_F(DesktopThemeTest, AMissingColourSchemeCountsAsLightUntilOneIsAnnounced) {
+  portal.scheme = std::nullopt;
+  SystemColorScheme scheme(client());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return portal.asked.contains(QStringLiteral("org.freedesktop.appearance color-scheme")); }, 3000));
+  // The refusal should change nothing, so the pause gives a wrong late change time to show.
+  QTest::qWait(50);
+  EXPECT_FALSE(scheme.dark());
+  // A refused read does not stop the scheme from following the desktop.
+  portal.announce(1, service());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }, 3000));
 }
 
 TEST_F(DesktopThemeTest, WithoutAPortalTheDesktopCountsAsLight) {
